Several list tests pass even when the behaviour they describe is broken. The pending hook's total does not say which build ran it. The unlimited binding case uses only three rows. The row check is tried only on rows that it must drop. The Flexible grid cases inherit a constraint count equal to the number of cells that fit a line. The fixed content case uses only a row count that needs scrolling anyway. Make each of these cases fail when its behaviour breaks, so that regressions in the list control are caught. Keep the existing expectations; the program does not change.

The weakness is in the tests' own logic. In five spots the expected value is right, but a wrong implementation would produce it too. I look for inputs where the right and the wrong behaviour give different results, and I leave the list control alone, because nothing here suggests that it misbehaves.

The hook case adds `rows->Count()` into `hooked`, runs two builds of two rows each, and compares the total with 2 once at the end. If the hook is skipped in the first build and runs in the second, the total is still 2. The comment says that the hook runs once on the rows, yet the check cannot tell which build did it.

I record the row count of every run in a vector instead of a sum, and I check it right after the first build. Then `n` becomes 3 for the second build. The correct result is a single entry of 2 both times. A late hook leaves the vector empty at the first check, and a hook that fires twice leaves 2 and 3. `ScrollListUI.h` describes the hook as one-shot and run before row views are bound, so an immediate check is fair as long as binding starts inside the build, which the test of five row views per frame already relies on.

The `WAITCOUNT = 0` case claims that everything binds inside the build, but it builds three rows. The default of `WAITCOUNT` is 5, so three `SetSlotUI` calls would happen inside the build even if the zero were ignored. The comparison of shown texts still has some value, because the surplus row views must be hidden, but the number of bindings proves nothing about the setting.

I put a build of twelve rows in front of it. With the zero honoured, twelve `SetSlotUI` calls happen before any frame runs. With the usual five per frame there would be five. I then step three frames and expect the count to stay at twelve, so a binding that is both immediate and repeated later also fails. The three-row build stays after it and becomes stricter, since it now follows a list with twelve shown row views and has nine to hide at once.

The `CBCheckData` case passes an array with a null and a `SKIP` row, and expects false and no rows. Code that rejects every row as soon as a check is installed satisfies both expectations. The missing half is a row that the check accepts.

I add a mixed array first: null, a row named b, a `SKIP` row and a row named c. The correct outcome is true, a count of 2, and the names b and c at rows 0 and 1. Reading the names matters, because the count alone could also come from older rows that were never replaced. I spell the column `NAME` exactly as the array does, because server rows keep their keys and the list is probably still set to the server type at this point. The array with nothing acceptable follows unchanged.

The grid table has a subtler problem. The Flexible cases carry a count of 0, and `if (c.count)` then leaves the grid's count as the previous case set it, which is 3. The width of 350 divided by a step of 110 also gives 3 cells a line. Code that wrongly uses the constraint's count for a Flexible grid therefore lands on the same sizes.

Giving the Flexible cases a count of 5 separates the two. For seven rows in a vertical list that fills horizontally, three cells a line need three lines, so the height is 3 * 110 + 5, or 335. Using the count of 5 would give two lines and 225. In the horizontal list that fills vertically, the line count is cut down, so 7 over 3 gives 2 and a height of 225, while 7 over 5 gives 1 and 115. The expected sizes in the table stay as they are. Since no case has a count of 0 any more, the condition goes away and each case sets its own count, which also stops one case from depending on the one before it.

The fixed content case builds nine rows and expects the height to stay at 300. That covers the size, but `m_bFixMove` is also meant to leave the scroll switch alone, and nine rows would keep scrolling on in any case. A single row is the telling input, because it would normally shrink the content to 100 and turn scrolling off in the 250 view.

I run the fixed case for both 1 and 9 rows, checking the height and `enabled()` each time. Afterwards I clear `m_bFixMove` and build one row again, expecting a height of 100 with scrolling and the blind box off. Without that last step, the fixed checks could pass merely because the list had stopped updating its size. I step two frames after these builds, because nine rows exceed the default of five per frame, and a size change made when the binding ends should be noticed too. I make no claim about the blind box while the content is fixed, because the header mentions only the size and the scroll switch there.

I considered separate tests for these cases, but each one would repeat the setup that already stands around the weak check. Strengthening them in place keeps each claim next to its proof. Every new expectation follows from the header's descriptions, the comments in the tests or the arithmetic of the existing cases, and no new include is needed. I still have to run the suite to confirm that the list control meets the stricter checks.

@@ -113,11 +113,14 @@
     EXPECT_TRUE(ShownTexts(b, "NAME").empty());
 
     // a pending hook binds even without rows, and runs once on the rows
-    int hooked = 0;
+    std::vector<std::size_t> hooked;  // the number of rows each run was given
     n = 2;
-    b.list->UpdateData([&](const Json& rows) { hooked += static_cast<int>(rows->Count()); }, false);
-    b.list->UpdateData(nullptr, false);
-    EXPECT_EQ(hooked, 2);
+    b.list->UpdateData([&](const Json& rows) { hooked.push_back(rows->Count()); }, false);
+    EXPECT_EQ(hooked, std::vector<std::size_t>{2});
+    // the next build, of another size, does not run it again
+    n = 3;
+    b.list->UpdateData(nullptr, false);
+    EXPECT_EQ(hooked, std::vector<std::size_t>{2});
 }
 
 TEST_F(ListTest, RowViewsAreBoundFivePerFrameAfterEachBuild) {
@@ -152,8 +155,17 @@
     Runtime::Step(2);
     EXPECT_EQ(ShownTexts(b, "NAME"), Names(0, 7));
     EXPECT_EQ(Rows(b).size(), 12u);
-    // with a count of 0 everything binds inside the build
+    // with a count of 0 everything binds inside the build: more rows than
+    // one frame's five, with nothing left for the frames after it
     b.list->WAITCOUNT = 0;
+    n = 12;
+    Calls().clear();
+    b.list->UpdateData(nullptr, false);
+    EXPECT_EQ(CallsOf({"SetSlotUI"}).size(), 12u);
+    EXPECT_EQ(ShownTexts(b, "NAME"), Names(0, 12));
+    Runtime::Step(3);
+    EXPECT_EQ(CallsOf({"SetSlotUI"}).size(), 12u);
+    // and the nine surplus row views hide inside the build as well
     n = 3;
     Calls().clear();
     b.list->UpdateData(nullptr, false);
@@ -406,8 +418,13 @@
     EXPECT_EQ(l.GetString(1, "EMPTY"), "");
     EXPECT_NE(l.GetString(1, "NULLFIRST").find("z"), std::string::npos);
 
-    // a null row or a refused one never enters the rows
+    // a null row or a refused one never enters the rows; the others do, in order
     l.CBCheckData = [](const Json& row) { return !row->Has("SKIP"); };
+    EXPECT_TRUE(l.MakeJsData(ParseJson(R"([null, {"NAME":"b"}, {"SKIP":1}, {"NAME":"c"}])")));
+    EXPECT_EQ(l.GetCount(), 2);
+    EXPECT_EQ(l.GetString(0, "NAME"), "b");
+    EXPECT_EQ(l.GetString(1, "NAME"), "c");
+    // without any row that passes, the rows end up empty
     EXPECT_FALSE(l.MakeJsData(ParseJson(R"([null, {"SKIP":1}])")));
     EXPECT_EQ(l.GetCount(), 0);
     EXPECT_FALSE(l.MakeJsData(nullptr));
@@ -428,11 +445,13 @@
     const std::vector<Case> cases{
         {true, C::FixedColumnCount, A::Horizontal, 3, 7, {3 * 110 + 3, 3 * 110 + 5}},
         {true, C::FixedRowCount, A::Vertical, 3, 7, {3 * 110 + 3, 3 * 110 + 5}},
-        {true, C::Flexible, A::Horizontal, 0, 7, {3 * 110 + 3, 3 * 110 + 5}},  // 350 / 110 = 3 a line
-        {true, C::Flexible, A::Vertical, 0, 7, {7 * 110 + 3, 7 * 110 + 5}},
+        // a flexible grid goes by its size, not by the count: 5 here, so that
+        // it differs from the 3 cells that fit a line
+        {true, C::Flexible, A::Horizontal, 5, 7, {3 * 110 + 3, 3 * 110 + 5}},  // 350 / 110 = 3 a line
+        {true, C::Flexible, A::Vertical, 5, 7, {7 * 110 + 3, 7 * 110 + 5}},
         {false, C::FixedRowCount, A::Horizontal, 3, 7, {2 * 110 + 3, 2 * 110 + 5}},  // cut down, not up
-        {false, C::Flexible, A::Vertical, 0, 7, {2 * 110 + 3, 2 * 110 + 5}},
-        {false, C::Flexible, A::Horizontal, 0, 7, {7 * 110 + 3, 7 * 110 + 5}},
+        {false, C::Flexible, A::Vertical, 5, 7, {2 * 110 + 3, 2 * 110 + 5}},
+        {false, C::Flexible, A::Horizontal, 5, 7, {7 * 110 + 3, 7 * 110 + 5}},
         {true, C::FixedColumnCount, A::Horizontal, 3, 0, {3, 5}},
     };
     Built b = MakeList(canvas, {"NAME"});
@@ -449,7 +468,7 @@
         b.scroll->horizontal(!c.vertical);
         g.constraint(c.constraint);
         g.startAxis(c.axis);
-        if (c.count) g.constraintCount(c.count);
+        g.constraintCount(c.count);
         Vector2 s = b.list->CalGridSize(c.rows);
         EXPECT_FLOAT_EQ(s.x, c.size.x);
         EXPECT_FLOAT_EQ(s.y, c.size.y);
@@ -477,11 +496,25 @@
     EXPECT_FLOAT_EQ(RectTransform::Of(v.content)->sizeDelta().y, 300);
     EXPECT_TRUE(v.scroll->enabled());
     EXPECT_TRUE(blind->activeSelf());
-    // a fixed content is left alone
+    // a fixed content is left alone, and so is the scroll switch, whether
+    // the rows would fit the view or not
     v.list->m_bFixMove = true;
-    n = 9;
+    for (int rows : {1, 9}) {
+        SCOPED_TRACE(rows);
+        n = rows;
+        v.list->UpdateData(nullptr, false);
+        Runtime::Step(2);
+        EXPECT_FLOAT_EQ(RectTransform::Of(v.content)->sizeDelta().y, 300);
+        EXPECT_TRUE(v.scroll->enabled());
+    }
+    // no longer fixed, it follows the rows again
+    v.list->m_bFixMove = false;
+    n = 1;
     v.list->UpdateData(nullptr, false);
-    EXPECT_FLOAT_EQ(RectTransform::Of(v.content)->sizeDelta().y, 300);
+    Runtime::Step(2);
+    EXPECT_FLOAT_EQ(RectTransform::Of(v.content)->sizeDelta().y, 100);
+    EXPECT_FALSE(v.scroll->enabled());
+    EXPECT_FALSE(blind->activeSelf());
 }
 
 }  // namespace
